A JPEG stored with an EXIF orientation other than upright, as cameras write for photos taken with the device turned, is drawn as its pixels lie in the file. It therefore appears sideways, upside down or mirrored, although common viewers show it correctly. LoadPictureResource should return such a picture upright for each of the eight orientation values, with the width and height of the upright picture, so that artwork can be added without re-saving it first. Pictures that carry no usable orientation, including those in other formats, must keep loading as they do today.

LoadPictureResource decodes the first frame, converts it to 32-bit BGR and copies the rows, top first, into a Picture. CopyPixels is called with a null rectangle and a stride of width * 4, and the result is returned straight away. The rows therefore arrive in the order in which the file stores them. WIC does not apply the EXIF orientation of a JPEG by itself; it only exposes the tag as metadata, and nothing here asks for it.

The right place for the correction is the load, not the drawing. DrawPicture is described as sending the buffer unchanged, and the main window passes the result of LoadPictureResource on to a layout part that later draws it at its origin. If the returned Picture is already upright, with matching width and height, neither of them has to know about orientation. The layout part probably takes its size from those two fields, which is worth checking with a sideways photo.

WIC offers a flip-rotator that could sit after the format converter. I prefer to reorder the finished buffer instead. Orientations 5 and 7 need a quarter turn combined with a mirroring, and the result then depends on which of the two is applied first. The flip-rotator also reads its source pixel by pixel, so it wants an extra cached bitmap in front of a decoder to run well. With the pixels already in memory at four bytes each, a loop that computes the stored column and row for every upright pixel states the mapping openly and needs only std::copy_n.

The eight values reduce to three yes-or-no questions. From 5 upwards the stored rows are columns of the upright picture, so width and height swap. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. Value 1 answers no to all three, so that case returns the decoded picture directly and avoids a second buffer. The other values hold two buffers of equal size for the duration of the reordering, which I accept for a picture that is loaded once from the resources.

Take a stored picture of one row with two pixels, A then B, and orientation 6. Today the result is 2 wide and 1 high, with A on the left. With the reordering it is 1 wide and 2 high, with A above B, which is a clockwise quarter turn. With orientation 8 the size is the same but B is above A. For a 100x50 picture with orientation 3 the size stays 100x50, and the first upright pixel comes from column 99 of row 49, at byte offset 19996, whereas today it comes from offset 0.

Reading the tag must not introduce new failures. Some formats offer no metadata reader at all, and many JPEGs have no EXIF block, so both calls can fail for perfectly good pictures. I therefore treat a failed call as orientation 1 instead of passing it to ThrowIfFailed. The same goes for a value that is not an unsigned 16-bit number or lies outside 1 to 8, since the file then gives no meaningful instruction. The PROPVARIANT is cleared on every path after it is initialised.

The query names tag 274 in the APP1 segment, which is where a JPEG keeps it. That keeps the change to JPEG: a PNG or a bitmap does not answer this path and loads as before. The comment at the top of the file describes the copy into a Picture, so it has to mention the turn as well.

A test should use a small picture whose corners all differ, stored once for each orientation value, and compare size and corner colours with the upright version. JPEG compression shifts colours slightly, so large flat corner areas and a tolerance are sensible. The pairs 6 and 8, and 5 and 7, matter most, because a swapped mapping still gives the right size. A JPEG without the tag and a PNG should come back with unchanged size and pixels.

@@ -2,16 +2,64 @@
  * Decodes a picture stored in the program's resources and draws it. LoadPictureResource finds and
  * locks the RCDATA bytes, then passes them to the system imaging component (WIC) through a memory
  * stream. It converts the first frame to 32-bit BGR and copies the rows, top first, into a
- * Picture. DrawPicture sends that buffer unchanged to a device context as a top-down 32-bit DIB.
+ * Picture, turned upright when a JPEG's EXIF orientation says that it is stored otherwise.
+ * DrawPicture sends that buffer unchanged to a device context as a top-down 32-bit DIB.
  */
 #include "platform/win32/win32_picture.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
+
 #include "platform/win32/win32_com.h"
 #include "platform/win32/win32_error.h"
 
 namespace nur::win32 {
+namespace {
+
+// The EXIF orientation of a JPEG frame, 1 to 8, where 1 means that it is stored upright. A frame
+// without a usable tag counts as upright, because the tag is optional and other formats lack it.
+int JpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  // 274 is the orientation tag; a JPEG keeps it in its APP1 segment.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Reorders the stored pixels so that the picture is upright. From orientation 5 on, the stored
+// rows are columns of the upright picture, so width and height swap.
+Picture TurnUpright(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  auto out = upright.pixels.begin();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const auto pixel = static_cast<std::size_t>(row) * stored.width + column;
+      out = std::copy_n(stored.pixels.data() + pixel * 4, 4, out);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 Picture LoadPictureResource(const std::wstring& name) {
   HRSRC found = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -59,6 +107,8 @@
   ThrowIfFailed(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size()),
                                       picture.pixels.data()),
                 "IWICBitmapSource::CopyPixels");
+  const int orientation = JpegOrientation(frame.get());
+  if (orientation != 1) return TurnUpright(picture, orientation);
   return picture;
 }
 
